The verification window's tests leave several of its outcomes unpinned. Answering Yes to the overwrite question is never tried, nor is cancelling the file dialog. The reason a run stopped is never looked for, and storing a correction is tried only for scenes that came out short. A regression in any of these could lose a report or hide why a recording ended. Please cover them, including a run of long scenes that raises the out-point correction, and readable scenes that disagree, are off by under a frame on average or are too few, where nothing may be offered.

The header comment of these tests lists the overwrite question, a failed write and the storing of a corrected out point. The overwrite part checks that the file still reads "mine" and then goes straight on to a folder that does not exist. That pins the refusal. The opposite answer, where the user agrees and the old file has to give way to the new report, is the one that destroys data on purpose, so it deserves a check of its own.

For the Yes case I want more than a check that the file changed. If the window wrote over the old file without truncating it, a short old file would hide the mistake, because the report would cover it completely. So I first fill the file with twice as many bytes as the report has in UTF-8, answer Yes, and compare the whole content with `text`. A leftover tail of dashes then fails the comparison, as does a file that was never replaced.

Cancelling is the other outcome of the file dialog. The `Prompts` contract in the window's header says that an empty name from `chooseSaveFile` means cancelled. A window that forgot this would probably try to write to an empty path, fail, and show the same warning as the missing folder does. The check is therefore that no further question appears and that `warnings` is still empty. It has to run before the missing folder case, because that case fills `warnings`.

An absence check can pass for the wrong reason: if the button did nothing at all, there would be no question and no warning either. I therefore count the calls of the scripted file dialog in `saveDialogs`, raised in the lambda just before it returns `saveTo`. The expected count after the cancelled save is 4. This press and the Yes press account for two, and the other two are the presses that come earlier in the same test, the plain save and the refused overwrite.

A value trace makes the Save part concrete. Today, after the refusal, the file holds "mine", and the next value of `saveTo` is the missing folder. With the new cases, the file holds the dashes, Yes makes it equal to `text`, and `questions` reaches 2. Then `saveTo` is empty, `questions` stays at 2 and `warnings` stays empty. The missing folder case follows unchanged, and it still expects exactly one warning with the `MSG_INPUT` text.

The stop reason is the next gap. `VerificationReport` takes a `StopReason`, and the window has a label for it, but the header comment of the tests does not mention it. For the user this is an important line of the window after a failed run, because it names the deck and the step. I use a recorder that gave no answer at the in point, and afterwards a user stop at the out point, so that two different sentences have to be shown in turn.

I take the expected sentence from `StopReason::Text(captions)` instead of writing it out. The wording belongs to the caption file, and what this window owes is to show that sentence, whatever it says. To keep the check from passing on an empty string, the test first asserts that the sentence is not empty. It matters here because `contains` is true for an empty argument.

To find the sentence I add `LabelShows`, which goes through the window's `QLabel` children and asks whether a visible one contains the text. Looking the label up by object name would match how `Button` works, but I would have to assume a name that I have not confirmed, and a wrong name gives a null pointer. What the user can read is also the better thing to test. Visibility is part of the condition, since a hidden label holding the right text would not help anyone.

The same sentence should be in the text that Copy and Save hand out, because a saved report that drops the reason is much less useful later. `TableText` is public and returns the table's text, so the check can use it without going through the clipboard. After a report with no stop reason, neither old sentence may remain in a visible label or in that text. The window is refilled for every run, so a stale reason would blame a run that finished.

The correction needs the opposite direction. Scenes that came out short lower the value, and a sign error that only showed up for long scenes would not be caught by that. Three scenes of 90 frames, each 3 frames long, lie at 900 to 993, 993 to 1086 and 1086 to 1179. Their mean difference is 3, so the current correction of 10 has to become 13. The test reads the question's text and then checks both the stored setting and `options.outCorrection()`.

The refusals need care, because I only want to expect what the report's contract states. It offers a correction only from enough measured scenes that agree within a frame and are off by a frame or more on average. Differences of 0, 4 and 8 frames have a mean of 4, but no two of them agree, so any reasonable reading of agreement refuses them. I avoid a set such as 2, 3 and 4, where the answer would depend on whether the spread is measured from the mean or from end to end.

Differences of 0, 1 and 1 agree within a frame but average about 0.67, so they fall below the threshold. Three scenes that are each 1 frame long average exactly 1 and must be offered, which pins the lower edge from both sides. Two long scenes and a third whose recorder could not be read check that the unreadable one does not count towards the number of scenes needed. In these cases I look only at the button, because the contract speaks of the offer.

These cases need lists of scenes that follow one another on the tape, and working out start and end positions by hand invites mistakes. `ScenesOffBy` takes the differences, starts at 900 and lets each scene begin where the one before ended, using the existing `Readable` helper for each. The test then reads as the numbers that matter. I leave the hand-written positions elsewhere alone, since rewriting them would add nothing to the coverage.

The two new tests go at the end, after the test that ends with the "stored once" check. I do not rely on the button becoming usable again after a correction has been stored, because the contract does not promise it, so the click that stores 13 comes last. The header comment is extended to name the new ground. Only test code changes, and the checks already there keep their expectations. What remains is to run the suite against the real caption file, which supplies the sentences being compared.

@@ -1,8 +1,9 @@
 // The verification window over a report of an Auto Rec: what the table shows (figures,
 // "recorder not readable", the resume mark, retaken scenes, a retake the run stopped in, frames a
 // longer take left after the last scene, the advice), Copy and Save... (the same text; the
-// overwrite question; a failed write), and storing the corrected out point in the options, offered
-// only from enough measured scenes.
+// overwrite question, answered No and Yes; a cancelled file dialog; a failed write), why a
+// stopped run stopped, and storing the corrected out point in the options, lower or higher,
+// offered only from enough measured scenes that agree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     s.scene = row;
     s.expectedFrames = expected;
     return s;
+}
+
+// Scenes of 90 frames one after another on the tape, each longer by the frames given for it.
+std::vector<SceneCheck> ScenesOffBy(const std::vector<int>& differences) {
+    std::vector<SceneCheck> scenes;
+    int start = 900;
+    for (const int difference : differences) {
+        const int end = start + 90 + difference;
+        scenes.push_back(Readable(static_cast<int>(scenes.size()) + 1, 90, start, end));
+        start = end;
+    }
+    return scenes;
 }
 
 class TfrmVerifyTest : public ::testing::Test {
@@ -59,6 +72,7 @@
             warnings << text;
         };
         prompts.chooseSaveFile = [this](QWidget*, const QString&, const QString&) {
+            ++saveDialogs;
             return saveTo;
         };
         window->SetPrompts(prompts);
@@ -73,6 +87,14 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Whether the user can read text in one of the window's labels.
+    bool LabelShows(const QString& text) const {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
     int32_t Stored(const SettingKey& key) const {
         int32_t value = -1;
         settings.ReadInteger(key, &value);
@@ -87,6 +109,7 @@
     QStringList questions, warnings;
     bool answer = false;
     QString saveTo;
+    int saveDialogs = 0;  // how often the window asked for a file to save to
 };
 
 TEST_F(TfrmVerifyTest, TheTableShowsEachSceneTheUnreadableOnesWhereAResumedRunBeganAndTheRetakes) {
@@ -192,6 +215,24 @@
     EXPECT_EQ(saved.readAll(), "mine");
     saved.close();
 
+    // Yes replaces it whole: a longer file leaves nothing behind the text.
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(QByteArray(text.toUtf8().size() * 2, '-'));
+    saved.close();
+    answer = true;
+    Click("btnSave");
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
+    saved.close();
+
+    // The file dialog cancelled: nothing more is asked, and no failure is reported.
+    saveTo.clear();
+    Click("btnSave");
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(warnings.isEmpty());
+
     // A folder that does not exist: the user is told, nothing is claimed.
     saveTo = home.filePath("missing/check.txt");
     Click("btnSave");
@@ -234,4 +275,51 @@
     EXPECT_FALSE(Button("btnCorrect")->isEnabled()) << "stored once";
 }
 
+TEST_F(TfrmVerifyTest, AStoppedRunSaysWhyInTheWindowAndInTheTextUntilTheNextReport) {
+    const StopReason noAnswer{StopCause::NoAnswer, StopDeck::Recorder, StopStep::InPoint};
+    const StopReason userStop{StopCause::UserStop, StopDeck::None, StopStep::OutPoint};
+    const QString whyNoAnswer = noAnswer.Text(captions);
+    const QString whyUserStop = userStop.Text(captions);
+    ASSERT_FALSE(whyNoAnswer.isEmpty());
+    ASSERT_FALSE(whyUserStop.isEmpty());
+
+    window->ShowReport(VerificationReport(ScenesOffBy({0}), Fps30, 10, noAnswer));
+    EXPECT_TRUE(LabelShows(whyNoAnswer)) << whyNoAnswer.toStdString();
+    EXPECT_TRUE(window->TableText().contains(whyNoAnswer)) << window->TableText().toStdString();
+
+    // Another run, stopped for another reason: only that one is given.
+    window->ShowReport(VerificationReport(ScenesOffBy({0}), Fps30, 10, userStop));
+    EXPECT_TRUE(LabelShows(whyUserStop)) << whyUserStop.toStdString();
+    EXPECT_FALSE(LabelShows(whyNoAnswer));
+
+    // A run that finished gives none.
+    window->ShowReport(VerificationReport(ScenesOffBy({0}), Fps30, 10));
+    EXPECT_FALSE(LabelShows(whyUserStop));
+    EXPECT_FALSE(window->TableText().contains(whyUserStop));
+}
+
+TEST_F(TfrmVerifyTest, LongScenesRaiseTheCorrectionButNotWhenTheyDisagreeOrAreTooFew) {
+    // No two scenes alike; less than a frame off on average; only two of three readable.
+    std::vector<SceneCheck> oneUnreadable = ScenesOffBy({3, 3});
+    oneUnreadable.push_back(Unreadable(3, 90));
+    for (const std::vector<SceneCheck>& scenes :
+         {ScenesOffBy({0, 4, 8}), ScenesOffBy({0, 1, 1}), oneUnreadable}) {
+        window->ShowReport(VerificationReport(scenes, Fps30, 10));
+        EXPECT_FALSE(Button("btnCorrect")->isVisible()) << scenes[1].Difference();
+    }
+
+    // A whole frame on average is enough.
+    window->ShowReport(VerificationReport(ScenesOffBy({1, 1, 1}), Fps30, 10));
+    EXPECT_TRUE(Button("btnCorrect")->isVisible());
+
+    window->ShowReport(VerificationReport(ScenesOffBy({3, 3, 3}), Fps30, 10));
+    ASSERT_TRUE(Button("btnCorrect")->isVisible());
+    answer = true;
+    Click("btnCorrect");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], "Store an out-point correction of 13 frames (now 10) in the options?");
+    EXPECT_EQ(Stored(settings_keys::kOutPoint), 13);
+    EXPECT_EQ(options.outCorrection(), 13);
+}
+
 }  // namespace
